Rework the emblems on the shop pictures. The stars on the gift boxes and the membership card, and the crown over the chest, are single outlines with notches, although a vector sprite shape must be convex, so they may be filled wrongly. On the gift boxes, the turret and Halloween packs ignore their sign colour and show the same blue gem, Christmas shares the starter packs' star, and the Valentine heart runs into the ribbon. We want convex shapes throughout, signs clear of the ribbon, a turret, a lantern face and a tree for those three packs, and the gem kept beside the first two.

The starting point is the rule that `VectorSprites` sets for a `Shape`: its points run in order round a convex outline. The star on the gift box is one `Poly` with ten points, tips and notches alternating, and the star on the card is a second such list with slightly different numbers. The crown above the chest is one `Poly` with seven points and two notches. All three break the rule.

The gift box star shows this with numbers. Going from (0.30, 0.48) to (0.34, 0.38) and on to (0.44, 0.36), the cross product of the two steps is about +0.0092, while at the next corner, going on to (0.36, 0.30), it is about -0.0076. A convex outline turns the same way at every corner, so this one is concave. If the polygon is filled as a fan from its first point, which is probably how a convex shape is drawn, the triangle over those first three points lies in the notch, outside the star. The crown suffers in the same way: its third point, (0.44, 0.90), lies well below the straight line from (0.30, 0.86) to (0.5, 1.0).

The second weakness is in how `Gift` chooses its sign. It takes two booleans, `heart` and `star`, and falls back to a gem when both are false. `AddGems` uses its own blues, so the `sign` colour is silently dropped in that case. The Halloween pack passes a purple that its sign never shows, and the turret pack passes a white that its sign never shows either. Both end up with the same gem, so apart from the box and ribbon colours nothing on the box says which pack it is. The Christmas pack sets `star`, exactly as the two starter packs do.

The third point concerns position. The comment says that the sign stays left of the upright ribbon, which begins at x 0.44, but the heart's right disc is centred at 0.37 with radius 0.08 and so reaches 0.45. Since the Valentine sign and ribbon have the same colour, the heart visibly melts into the ribbon. The old star's right tip lies exactly at 0.44 and touches it.

For the star I want one helper, `AddStar`, that takes a centre, a radius and a colour. It pushes five kites, each running from the centre to one tip by way of the two notches beside it. A kite is convex because both notches lie off its axis and between its two ends. I prefer this to one triangle for each side of the outline, which would need ten shapes, and to an inner pentagon with five loose tips, which would need six.

The helper computes its corners from an angle instead of taking a list of points. The two existing lists disagree about the lower tips, and the gift box star stretches its lower tips further from its middle than its upper one. A computed star is even, and both pictures can share it. This does change the outline slightly: on the card the lower tips move from y 0.22 to about 0.229, which still clears the card's inner face starting at 0.21.

With the new sign position the gift box star is centred at (0.27, 0.33) with radius 0.15. Its top tip stays at y 0.48, the next notch falls at about (0.310, 0.385), and the right tip falls at about (0.413, 0.376). That leaves a gap of roughly 0.027 before the ribbon, where today there is none.

The crown needs a different split. A fan of pieces round a middle point does not work there, because from (0.5, 0.86) the line to the outer tip (0.36, 0.98) passes over the notch: at x 0.44 it is at about 0.911, while the notch is at 0.90. I therefore cut the crown straight down at both notches to the base line at 0.86. This gives two quadrilaterals and a five-pointed middle piece, all convex, and their union is exactly the present outline. The crown appears in one place only, so the pieces can stay inside the chest's list without a helper.

For the gift boxes I replace the two flags with an enum of signs and collect the arguments in a `GiftStyle`. Adding a third and a fourth boolean would be the smallest step, but it would multiply the combinations that mean nothing, such as today's `heart` and `star` both being true. Designated initializers also let each registration say which colour is which, which a row of three `Color::Rgb` calls does not. The defaulted comparison in `Color` already requires C++20, so the language version allows them.

The lantern face suits the Halloween box because that box is already orange. Eyes, nose and mouth use the purple sign colour, and two teeth are boxes in the box's own colour laid over the mouth. The mouth thus looks jagged although every shape in it is convex. The order matters here: the mouth has to come before its teeth. The Christmas tree is three overlapping triangles and a trunk, again without a concave outline.

For the turret pack I do not want a second drawing of the same weapon. The present `Turret` function has the right four shapes, but fixed to the whole picture. I move them into `AddTurret`, which scales them about a centre in the same way as `AddGems` does, corner radius and barrel width included. The full-size picture calls it with centre (0.5, 0.5) and scale 1, which gives the present coordinates up to float rounding. On the box, the scale is 0.32, and the barrel ends at about x 0.414, still short of the ribbon.

The gem should not vanish from the two packs that show it today, so a `gem` flag in the style puts it on the right half of the front. Centred at (0.72, 0.44) with size 0.24, it spans x from about 0.61 to 0.83. Its top at about 0.53 is below the lid at 0.58, and its tip at about 0.33 ends above the sparkle's left arm at y 0.30, so the two do not collide. I keep this as a separate flag because it says something different from the sign.

Callers need no adjustment. The scene build runs `RegisterAll`, and the store sheet only uses the id that `ForStoreKey` returns for a product. The ids passed to `V::Register` stay the same. What a player notices is the new artwork: the turret, Halloween and Christmas boxes carry different signs, the heart sits 0.05 further left, and the stars are regular.

A test should register the pictures in a runtime, look each one up with `VectorSprites::Find` and check that the cross products round every shape never change sign, with a small tolerance for rounded corners and discs. It has to accept both directions, since boxes run one way and the sparkle's diamonds the other. That check fails on the present stars and crown and passes on the new pieces. A second check could compare the turret, Halloween and Christmas drawings with the starter pack's and require the shapes themselves to differ, not only the colours. Whether the signs look good at shop size still has to be judged by eye.

@@ -5,9 +5,12 @@
  * fractions of the picture with y growing upwards, as the house shows with its roof at 0.94 and
  * its floor at 0.06. RegisterAll files the drawings under their sprite ids, while ForStoreKey only
  * returns an id, so the drawing behind that id exists once RegisterAll has run.
+ * Vector sprites take convex shapes only, so a figure with notches, such as a star or a crown, is
+ * put together from several shapes of one colour.
  */
 #include "LiveOps/Purchases/ProductPictures.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <map>
 #include <vector>
@@ -25,7 +28,7 @@
 using Drawing = V::Drawing;
 
 // Takes the points by value and moves them into the shape, so the brace lists below are not copied
-// a second time. The points follow the outline in order.
+// a second time. The points follow the outline in order, and the outline has to be convex.
 Shape Poly(std::vector<Vector2> points, Color color) { return {std::move(points), color}; }
 // The corners run round the edge from (x0, y0); listing them crosswise would give a bow tie
 // instead of a rectangle.
@@ -62,6 +65,32 @@
     d.push_back(Poly({{cx - r, cy}, {cx, cy + r * 0.25f}, {cx + r, cy}, {cx, cy - r * 0.25f}}, white));
 }
 
+// A regular five-pointed star with one tip straight up; r reaches from the centre to a tip.
+void AddStar(Drawing& d, float cx, float cy, float r, Color color) {
+    // Tips have even numbers and notches odd ones. They alternate clockwise from the top tip, 36
+    // degrees apart.
+    auto corner = [&](int i) {
+        const float angle = static_cast<float>(i) * 0.62831853f;
+        const float reach = i % 2 == 0 ? r : r * 0.45f;
+        return Vector2{cx + std::sin(angle) * reach, cy + std::cos(angle) * reach};
+    };
+    // The whole star is not convex, but the kite from the centre to a tip and the notches beside
+    // it is.
+    for (int tip = 0; tip < 10; tip += 2) d.push_back(Poly({{cx, cy}, corner(tip - 1), corner(tip), corner(tip + 1)}, color));
+}
+
+// A turret designed in the unit square, like the gem, and scaled by s about (cx, cy).
+void AddTurret(Drawing& d, float cx, float cy, float s, Color base, Color body, Color joint) {
+    auto x = [&](float u) { return cx + (u - 0.5f) * s; };
+    auto y = [&](float v) { return cy + (v - 0.5f) * s; };
+    // The barrel starts inside the dome and is drawn over it; the small disc comes last and covers
+    // the middle of the joint.
+    d.insert(d.end(), {V::Rounded(x(0.14f), y(0.06f), x(0.86f), y(0.30f), 0.06f * s, base),
+                       V::Disc(x(0.5f), y(0.42f), 0.24f * s, body),
+                       V::Line({x(0.5f), y(0.46f)}, {x(0.90f), y(0.88f)}, 0.14f * s, body),
+                       V::Disc(x(0.5f), y(0.42f), 0.09f * s, joint)});
+}
+
 // The gem packs: gems in front of or inside their container, drawn in order.
 Drawing Pile() {
     Drawing d;
@@ -128,8 +157,10 @@
              {V::Rounded(0.06f, 0.06f, 0.94f, 0.56f, 0.06f, Color::Rgb(120, 60, 160)),
               Box(0.06f, 0.40f, 0.94f, 0.48f, Color::Rgb(255, 200, 60)),
               V::Rounded(0.42f, 0.24f, 0.58f, 0.44f, 0.03f, Color::Rgb(255, 200, 60)),
-              Poly({{0.30f, 0.86f}, {0.36f, 0.98f}, {0.44f, 0.90f}, {0.5f, 1.0f}, {0.56f, 0.90f}, {0.64f, 0.98f}, {0.70f, 0.86f}},
-                   Color::Rgb(255, 200, 60))});
+              // The crown is cut straight down at its two notches, which leaves three convex pieces.
+              Poly({{0.30f, 0.86f}, {0.36f, 0.98f}, {0.44f, 0.90f}, {0.44f, 0.86f}}, Color::Rgb(255, 200, 60)),
+              Poly({{0.44f, 0.86f}, {0.44f, 0.90f}, {0.5f, 1.0f}, {0.56f, 0.90f}, {0.56f, 0.86f}}, Color::Rgb(255, 200, 60)),
+              Poly({{0.56f, 0.86f}, {0.56f, 0.90f}, {0.64f, 0.98f}, {0.70f, 0.86f}}, Color::Rgb(255, 200, 60))});
     return d;
 }
 
@@ -142,10 +173,9 @@
 }
 
 Drawing Turret() {
-    // The barrel starts inside the dome and is drawn over it; the small disc comes last and covers
-    // the middle of the joint.
-    return {V::Rounded(0.14f, 0.06f, 0.86f, 0.30f, 0.06f, Color::Rgb(120, 140, 190)), V::Disc(0.5f, 0.42f, 0.24f, Color::Rgb(170, 190, 235)),
-            V::Line({0.5f, 0.46f}, {0.90f, 0.88f}, 0.14f, Color::Rgb(170, 190, 235)), V::Disc(0.5f, 0.42f, 0.09f, Color::Rgb(255, 120, 90))};
+    Drawing d;
+    AddTurret(d, 0.5f, 0.5f, 1.0f, Color::Rgb(120, 140, 190), Color::Rgb(170, 190, 235), Color::Rgb(255, 120, 90));
+    return d;
 }
 
 Drawing Solar() {
@@ -161,25 +191,66 @@
     return d;
 }
 
+// What a gift box shows on the left half of its front.
+enum class Sign { STAR, HEART, TREE, LANTERN, TURRET };
+
+struct GiftStyle {
+    Color box;
+    Color ribbon;
+    Color signColor;
+    Sign sign = Sign::STAR;
+    // Adds a gem on the right half of the front. It keeps its own blues.
+    bool gem = false;
+};
+
+// Every sign is centred on x 0.27, midway between the edge of the box at 0.10 and the upright
+// ribbon, which begins at 0.44, and stays clear of both.
+void AddSign(Drawing& d, const GiftStyle& style) {
+    const Color color = style.signColor;
+    switch (style.sign) {
+        case Sign::STAR:
+            AddStar(d, 0.27f, 0.33f, 0.15f, color);
+            break;
+        case Sign::HEART:
+            d.push_back(V::Disc(0.22f, 0.40f, 0.08f, color));
+            d.push_back(V::Disc(0.32f, 0.40f, 0.08f, color));
+            d.push_back(Poly({{0.15f, 0.37f}, {0.39f, 0.37f}, {0.27f, 0.20f}}, color));
+            break;
+        case Sign::TREE:
+            // Each tier starts below the tip of the one under it, so the three hang together.
+            d.push_back(Box(0.25f, 0.14f, 0.29f, 0.22f, color));
+            d.push_back(Poly({{0.14f, 0.20f}, {0.40f, 0.20f}, {0.27f, 0.36f}}, color));
+            d.push_back(Poly({{0.165f, 0.29f}, {0.375f, 0.29f}, {0.27f, 0.43f}}, color));
+            d.push_back(Poly({{0.19f, 0.37f}, {0.35f, 0.37f}, {0.27f, 0.50f}}, color));
+            break;
+        case Sign::LANTERN:
+            // Two eyes, a nose and a mouth. The teeth follow the mouth in the box's colour, so
+            // they look left standing when the mouth was carved.
+            d.push_back(Poly({{0.14f, 0.40f}, {0.24f, 0.40f}, {0.19f, 0.50f}}, color));
+            d.push_back(Poly({{0.30f, 0.40f}, {0.40f, 0.40f}, {0.35f, 0.50f}}, color));
+            d.push_back(Poly({{0.245f, 0.33f}, {0.295f, 0.33f}, {0.27f, 0.38f}}, color));
+            d.push_back(Poly({{0.13f, 0.28f}, {0.41f, 0.28f}, {0.34f, 0.16f}, {0.20f, 0.16f}}, color));
+            d.push_back(Box(0.21f, 0.23f, 0.25f, 0.28f, style.box));
+            d.push_back(Box(0.28f, 0.16f, 0.32f, 0.21f, style.box));
+            break;
+        case Sign::TURRET:
+            // One colour for base and body; the joint shows the box through it.
+            AddTurret(d, 0.27f, 0.33f, 0.32f, color, color, style.box);
+            break;
+    }
+}
+
 // A gift box in an event's colours, with its sign on the front.
-Drawing Gift(Color box, Color ribbon, Color sign, bool heart, bool star) {
+Drawing Gift(const GiftStyle& style) {
+    const Color box = style.box;
+    const Color ribbon = style.ribbon;
     Drawing d{V::Rounded(0.10f, 0.06f, 0.90f, 0.62f, 0.05f, box), V::Rounded(0.06f, 0.58f, 0.94f, 0.76f, 0.04f, box),
               Box(0.44f, 0.06f, 0.56f, 0.76f, ribbon), Box(0.06f, 0.64f, 0.94f, 0.70f, ribbon),
               Poly({{0.5f, 0.76f}, {0.24f, 0.96f}, {0.20f, 0.80f}}, ribbon), Poly({{0.5f, 0.76f}, {0.76f, 0.96f}, {0.80f, 0.80f}}, ribbon)};
-    // The sign stays left of the upright ribbon, which begins at x 0.44. heart wins if both flags
-    // are set, and with neither the sign is a gem, which keeps its own blues whatever the sign
-    // colour.
-    if (heart) {
-        d.push_back(V::Disc(0.27f, 0.40f, 0.08f, sign));
-        d.push_back(V::Disc(0.37f, 0.40f, 0.08f, sign));
-        d.push_back(Poly({{0.20f, 0.37f}, {0.44f, 0.37f}, {0.32f, 0.20f}}, sign));
-    } else if (star) {
-        d.push_back(Poly({{0.30f, 0.48f}, {0.34f, 0.38f}, {0.44f, 0.36f}, {0.36f, 0.30f}, {0.38f, 0.18f}, {0.30f, 0.25f},
-                          {0.22f, 0.18f}, {0.24f, 0.30f}, {0.16f, 0.36f}, {0.26f, 0.38f}},
-                         sign));
-    } else {
-        AddGems(d, {{0.30f, 0.34f, 0.24f}});
-    }
+    AddSign(d, style);
+    // The gem fits between the lid, which begins at y 0.58, and the sparkle: its top is at about
+    // 0.53 and its tip at about 0.33, just above the sparkle's left arm at 0.30.
+    if (style.gem) AddGems(d, {{0.72f, 0.44f, 0.24f}});
     AddSparkle(d, 0.78f, 0.30f, 0.08f);
     return d;
 }
@@ -190,9 +261,7 @@
     Drawing d{V::Rounded(0.04f, 0.18f, 0.96f, 0.82f, 0.08f, Color::Rgb(196, 128, 20)),
               V::Rounded(0.07f, 0.21f, 0.93f, 0.79f, 0.06f, Color::Rgb(255, 206, 64)),
               Box(0.07f, 0.56f, 0.93f, 0.64f, Color::Rgb(214, 150, 30))};
-    d.push_back(Poly({{0.30f, 0.50f}, {0.34f, 0.40f}, {0.44f, 0.38f}, {0.36f, 0.32f}, {0.38f, 0.22f}, {0.30f, 0.28f}, {0.22f, 0.22f},
-                      {0.24f, 0.32f}, {0.16f, 0.38f}, {0.26f, 0.40f}},
-                     Color::Rgb(255, 255, 255)));
+    AddStar(d, 0.30f, 0.35f, 0.15f, Color::Rgb(255, 255, 255));
     AddGems(d, {{0.74f, 0.36f, 0.20f}});
     return d;
 }
@@ -211,12 +280,18 @@
     V::Register(GEM_VAULT, Vault());
     V::Register(TURRET, Turret());
     V::Register(SOLAR_PANEL, Solar());
-    V::Register(TURRET_PACK, Gift(Color::Rgb(60, 80, 150), Color::Rgb(255, 200, 60), Color::Rgb(255, 255, 255), false, false));
-    V::Register(CHRISTMAS_PACK, Gift(Color::Rgb(210, 40, 50), Color::Rgb(40, 160, 80), Color::Rgb(255, 255, 255), false, true));
-    V::Register(VALENTINE_PACK, Gift(Color::Rgb(250, 140, 190), Color::Rgb(200, 30, 70), Color::Rgb(200, 30, 70), true, false));
-    V::Register(HALLOWEEN_PACK, Gift(Color::Rgb(240, 130, 30), Color::Rgb(110, 40, 150), Color::Rgb(110, 40, 150), false, false));
-    V::Register(STARTER_PACK_ONE, Gift(Color::Rgb(40, 150, 230), Color::Rgb(255, 200, 60), Color::Rgb(255, 200, 60), false, true));
-    V::Register(STARTER_PACK_TWO, Gift(Color::Rgb(120, 60, 190), Color::Rgb(255, 200, 60), Color::Rgb(255, 200, 60), false, true));
+    V::Register(TURRET_PACK, Gift({.box = Color::Rgb(60, 80, 150), .ribbon = Color::Rgb(255, 200, 60),
+                                   .signColor = Color::Rgb(255, 255, 255), .sign = Sign::TURRET, .gem = true}));
+    V::Register(CHRISTMAS_PACK, Gift({.box = Color::Rgb(210, 40, 50), .ribbon = Color::Rgb(40, 160, 80),
+                                      .signColor = Color::Rgb(255, 255, 255), .sign = Sign::TREE}));
+    V::Register(VALENTINE_PACK, Gift({.box = Color::Rgb(250, 140, 190), .ribbon = Color::Rgb(200, 30, 70),
+                                      .signColor = Color::Rgb(200, 30, 70), .sign = Sign::HEART}));
+    V::Register(HALLOWEEN_PACK, Gift({.box = Color::Rgb(240, 130, 30), .ribbon = Color::Rgb(110, 40, 150),
+                                      .signColor = Color::Rgb(110, 40, 150), .sign = Sign::LANTERN, .gem = true}));
+    V::Register(STARTER_PACK_ONE, Gift({.box = Color::Rgb(40, 150, 230), .ribbon = Color::Rgb(255, 200, 60),
+                                        .signColor = Color::Rgb(255, 200, 60), .sign = Sign::STAR}));
+    V::Register(STARTER_PACK_TWO, Gift({.box = Color::Rgb(120, 60, 190), .ribbon = Color::Rgb(255, 200, 60),
+                                        .signColor = Color::Rgb(255, 200, 60), .sign = Sign::STAR}));
     V::Register(PREMIUM_CARD, Card());
 }
 
